A device identifier should stay the same for as long as an installation keeps its data folder. Today it can change when that folder is reached through a symbolic link. While the link's target is missing, for example because a disk is not mounted yet, the identifier comes from the link's own path. Once the target exists, it comes from the target's path, so one installation appears as two. The identifier should be the same before and after the target appears. A directory that may not be searched should not undo links already resolved above it. Folders that resolve fully today must keep their identifiers.

The comment at the top of the file says that the identifier hashes a machine id, an application id and, when given, a data folder. The folder part comes from `FolderKey`, which is meant to return one text per place on disk. Any difference in that text gives a completely different hash, so a key that varies for the same place makes one installation look like two. The SDL and the headless device both get their identifier from `ForThisMachine` with a data folder, so the key matters to both.

The cause lies in `fs::weakly_canonical`. It resolves the leading part of the path that exists and appends the rest as written. Whether a part exists is decided by following links, so a symbolic link whose target is missing counts as not existing. The link's own name then lands in the appended tail, although the link itself is present and says exactly where it points.

Take `/home/player/saves` as a link to `/mnt/disk/saves`, with the disk not mounted and no other links on the way. Under the present lines, `/home/player` is resolved, `saves` is appended, and the key is `/home/player/saves`. After the disk is mounted, the same call returns `/mnt/disk/saves`. With the new walk, the link is read in both situations and both calls return `/mnt/disk/saves`.

A second weakness is the handling of errors. If the library call reports one, `resolved` falls back to the whole unresolved path. Suppose `/home/player` is a link to `/srv/player`, and the process may not search `/srv/player/private`. Asking for `/home/player/private/data` then probably fails as a whole, and the key keeps `/home/player` even though that link could be read without trouble. The new key is `/srv/player/private/data`, which is also what a process with access gets if nothing below is a link.

I considered keeping `weakly_canonical` and only checking whether the last name of its result is a link. That misses a dangling link in the middle of the path, a link that points to another dangling link, and a target that itself contains `..`. Calling the function repeatedly until nothing changes has a further flaw: the tail has already been normalised by then, so the information about what `..` referred to is lost. Walking the path name by name covers all of these with one rule.

So `FollowLinks` keeps three things: the place reached so far, a queue of names still to walk, and a count of the links followed. For each name other than an empty one, `.` or `..`, it asks `LinkTarget` whether the place is a link. If it is not, the name is appended. If it is, the names of the target go to the front of the queue, and an absolute target also sends the walk back to the root. A relative target needs no special treatment, because the place reached so far is still the directory that holds the link.

The order in which `..` is handled matters. With the same link, `/home/player/saves/../backup` means `/mnt/disk/backup` to the operating system once the disk is there. The present lines give `/home/player/backup` while the target is missing, because normalising simply cancels `saves` against `..`. In the walk, `saves` has already been replaced by its target when `..` is reached, so the parent is that of the target. At the root, `parent_path` returns the root again, so surplus `..` names do no harm.

`LinkTarget` relies on `fs::read_symlink`, which reads the link and does not look at its target. It reports an error for an ordinary folder, for a missing name and for a place that may not be examined. All three can be treated alike: the name stays as written and the walk goes on. That is why a missing tail still works as it does now, and why one inaccessible directory no longer discards the links resolved above it.

Links can also form a loop, and then the walk would never end. I stop after 40 links, which is the limit Linux itself uses when it opens a path, so a path that the system can open is not rejected here. Beyond that number, `FollowLinks` returns the path merely normalised. The present lines also end up with the normalised, unresolved path for a loop, so the key of such a folder does not change.

A relative path can only reach the walk when `fs::absolute` has failed, for instance because the current directory has been deleted. There is no root to start from in that case, so the path is normalised and returned without reading any link. This and the loop are the two cases in which a trailing separator can survive, since the walk skips the empty name that such a separator produces. The stripping loop in `FolderKey` therefore stays, and its comment has to say which paths still need it.

For compatibility, the important question is which identifiers move. A folder that exists and can be reached gets the same key, because the walk resolves the same links as the library did. A path without links and with a missing tail also keeps its key. The key changes for a folder behind a dangling link and for a path that failed on access rights and has a link above the failing directory. An identifier obtained in the dangling state will thus differ once from the earlier value, but it then equals the value the same installation gets when the target is present. I accept that, as no other choice makes the two states agree without changing the identifiers of folders that resolve properly today.

The code needs little around it. The `fs` alias moves up to the unnamed namespace, because the helpers need it as well as `FolderKey`. The declared functions keep their signatures, so callers compile as before. The comment at the top should name the resolution of the folder among the things that alter identifiers, since a later change to the walk would have that effect just as a different separator would.

A test should create a link to a missing folder in a temporary directory, take the key, create the target, and check that the key is unchanged and equal to the target's own key. The same check belongs to a relative target, to a chain of two links and to a path that continues with `..` after the link. A link that points to itself should return its own path, with and without a trailing separator. The temporary directory may itself lie behind a link, so expected values should be built from its canonical path.

@@ -1,8 +1,9 @@
 /*
  * Derives a stable identifier by hashing a machine id, an application id and, when given, a data
  * folder. ForThisMachine gathers the parts: the machine id from the first usable file or else the
- * host name, and the folder in a normalised form. Changing the parts, their order or the separator
- * changes the resulting identifiers.
+ * host name, and the folder as the place it names on disk, with symbolic links followed whether or
+ * not their targets exist yet. Changing the parts, their order, the separator or the way a folder
+ * is resolved changes the resulting identifiers.
  */
 #include "platform/identity/DeviceIdentifier.hpp"
 
@@ -10,13 +11,24 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <memory>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace platform {
 namespace {
+
+namespace fs = std::filesystem;
+
+// A path that leads through more symbolic links than this counts as a loop. Linux uses the same
+// limit when it opens a path.
+constexpr std::size_t kMaxLinks = 40;
 
 struct DigestContextDeleter {
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
@@ -58,6 +70,53 @@
   return hex;
 }
 
+// What a symbolic link points to, or nothing when the place is no link, does not exist or may not
+// be examined. Whether the target exists plays no part.
+std::optional<fs::path> LinkTarget(const fs::path& place) {
+  std::error_code ec;
+  fs::path target = fs::read_symlink(place, ec);
+  if (ec) return std::nullopt;
+  return target;
+}
+
+// Puts the names of a path ahead of those still to be walked, in their order and without the root.
+void Prepend(std::deque<fs::path>& pending, const fs::path& path) {
+  const fs::path names = path.relative_path();
+  pending.insert(pending.begin(), names.begin(), names.end());
+}
+
+// Walks an absolute path name by name and replaces each symbolic link by its target, also when the
+// target is missing. A relative path, or one with too many links, is only normalised.
+fs::path FollowLinks(const fs::path& path) {
+  if (!path.is_absolute()) return path.lexically_normal();
+  fs::path resolved("/");
+  std::deque<fs::path> pending;
+  Prepend(pending, path);
+  std::size_t links = 0;
+  while (!pending.empty()) {
+    const fs::path name = std::move(pending.front());
+    pending.pop_front();
+    // A trailing separator shows up as an empty name.
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      // Links before this name are already followed, so this is the parent of the real place.
+      resolved = resolved.parent_path();
+      continue;
+    }
+    const fs::path next = resolved / name;
+    const std::optional<fs::path> target = LinkTarget(next);
+    if (!target) {
+      resolved = next;
+      continue;
+    }
+    if (++links > kMaxLinks) return path.lexically_normal();
+    // A relative target starts from the folder that holds the link, which is where the walk stands.
+    if (target->is_absolute()) resolved = fs::path("/");
+    Prepend(pending, *target);
+  }
+  return resolved;
+}
+
 }  // namespace
 
 std::string DeviceIdentifier::Derive(std::string_view machineId, std::string_view applicationId) {
@@ -74,19 +133,16 @@
 
 std::string DeviceIdentifier::FolderKey(std::string_view dataFolder) {
   if (dataFolder.empty()) return {};
-  namespace fs = std::filesystem;
   std::error_code ec;
   // A relative folder is resolved against the current directory, so its key depends on where the
   // process runs.
   fs::path path = fs::absolute(fs::path(dataFolder), ec);
   if (ec) path = fs::path(dataFolder);
-  // Resolves symbolic links in the part that exists and accepts a missing tail, so the folder need
-  // not exist yet. On an error the unresolved path is used instead.
-  fs::path resolved = fs::weakly_canonical(path, ec);
-  if (ec) resolved = path;
-  // Normalising can leave a trailing separator, so the loop makes "/data/saves/" and "/data/saves"
-  // one key; the size test keeps the root "/".
-  std::string key = resolved.lexically_normal().string();
+  // The folder need not exist yet, even behind a link: the key is the same before and after the
+  // link's target is created.
+  std::string key = FollowLinks(path).string();
+  // A path that was only normalised can keep a trailing separator, so the loop makes "/data/saves/"
+  // and "/data/saves" one key there too; the size test keeps the root "/".
   while (key.size() > 1 && key.back() == fs::path::preferred_separator) key.pop_back();
   return key;
 }
